The report commands describe their message boxes field by field in three places: the paper prompt between sheets, the warning when a PDF cannot be saved and the warning when printing fails. Printing also reports a failed job in two places, once for the first sheet and once for the later ones. Please remove this repetition, so that a change to how these boxes are set up or to how a failed print is handled is made once. Texts, titles, icons, buttons, the order of prompts and warnings, and the printer's output file name after a run must stay as they are.

The repetition is of two kinds. The first is the message box itself. Command2_Click, savePdf and tellCannotPrint each declare a MessageBoxSpec, assign text, title and icon one by one, and pass the result to m_prompter.ask. Only the paper prompt also assigns buttons, while the two warnings rely on the default in MessageBoxSpec, which is QMessageBox::Ok as well. All three boxes are therefore the same kind of box, but a reader has to check the struct to be sure of that.

The second kind is the handling of a failed job in Command2_Click. The first sheet has its own block that calls tellCannotPrint and returns. The loop over the later sheets has a second block that calls tellCannotPrint and breaks. The two blocks differ only in how they leave, and that difference exists because the first sheet is printed before the loop starts. Anything added to the failure path would have to be written in both.

For the boxes I want a small function in an unnamed namespace, okBox, which takes the text, the title and the icon and returns a finished MessageBoxSpec with QMessageBox::Ok as its button. A private member would do the same work, but it would have to be declared in the class, and the function needs nothing from the object. I return the spec instead of showing it, because the paper prompt is built once and asked repeatedly inside the loop, where its answer matters, while the two warnings ignore the answer.

I set buttons explicitly in okBox even though the default has the same value. The loop compares the answer with QMessageBox::Ok, so the paper prompt depends on that button being there, and it should not lose it if the default in the struct ever changes. For the two warnings this spells out the value they already get. The field defaultButton is assigned nowhere today and stays at its default for all three boxes.

For the failed job I keep the result of the most recent printJob call in a local bool named printed. The first sheet sets it, the loop condition tests it before each later sheet, and the loop body updates it. One check after the loop then calls tellCannotPrint. I considered calling tellCannotPrint from inside printJob, which would shorten both call sites further. However, that would give printJob a second duty, and its declaration may well promise only a result. Keeping the decision in the command leaves that contract alone.

The ways out of the loop need care, because not all of them are failures. If the user answers the paper prompt with something other than Ok, the loop breaks while printed is still true from the previous sheet, so no warning appears. The same holds when the freshly fetched list has become too short because the volume was taken away during the prompt. Only a printJob call that returns false sets printed to false, and then the loop condition ends the loop before another prompt is shown.

The output file name is the one place where merging the paths could cause a subtle difference. Today a failure on the first sheet returns before the code that puts the chosen name back, and with a single path that code is reached as well. With the present test on sheet1File.isEmpty(), a failed first sheet would call setOutputFileName with the name the printer already has. That is probably harmless, but in Qt this setter can also change the output format, so I would rather not add a call. Comparing m_printer.outputFileName() with sheet1File restores the name only when a later sheet has replaced it.

Take a report of three sheets with the output file Mix.pdf, where the second sheet fails. Under the present lines the user sees one paper prompt, then the print warning, and afterwards the name goes back from Mix-2.pdf to Mix.pdf. Under the new lines the second printJob call sets printed to false, the loop ends without a prompt for the third sheet, the same warning appears, and the name is put back after it. I keep the warning ahead of the restoration so that this order does not change.

Now take the same report with a failure on the first sheet. The present lines show the warning and return, with no paper prompt. Under the new lines printed is false from the start, so the loop body does not run, the warning appears once, and the name is still Mix.pdf, so the setter is not called. The paper box is built without being used in this case, which costs two short strings and has no visible effect.

A test should use a prompter that records each MessageBoxSpec and answers it. It should pin the text, title, icon and buttons of all three boxes, and check that a failed first sheet gives exactly one warning and no paper prompt. It should also check that declining the paper prompt gives no warning. For output to a file, the chosen name should be back on the printer after a complete run and after a failure on a later sheet. Since the outcome is meant to be identical, each of these checks should hold both before and after the change.

@@ -21,6 +21,22 @@
 #include <QSaveFile>
 
 namespace report {
+
+namespace {
+
+// Every message box of the report commands has the OK button alone; they differ only in what they
+// say and in their icon.
+MessageBoxSpec okBox(const QString& text, const QString& title, QMessageBox::Icon icon)
+{
+    MessageBoxSpec box;
+    box.text = text;
+    box.title = title;
+    box.icon = icon;
+    box.buttons = QMessageBox::Ok;
+    return box;
+}
+
+} // namespace
 
 // Only a trailing ".pdf", in any case, is dropped before the number goes on: "Mix.PDF" with 2
 // gives "Mix-2.pdf", and "Mix" gives "Mix-2.pdf" too.
@@ -71,20 +87,15 @@
     // report.
     fitPrinterToReport();
 
-    if (!printJob(report[0])) {
-        tellCannotPrint();
-        return;
-    }
+    // Whether the latest job went through; a failed one ends the run.
+    bool printed = printJob(report[0]);
 
-    MessageBoxSpec paper;
-    paper.text = fromUtf8(text::kPaperPrompt);
-    paper.title = fromUtf8(text::kPaperPromptTitle);
-    paper.icon = QMessageBox::Question;
-    paper.buttons = QMessageBox::Ok;
+    const MessageBoxSpec paper =
+        okBox(fromUtf8(text::kPaperPrompt), fromUtf8(text::kPaperPromptTitle), QMessageBox::Question);
     // When printing to a file, sheet 1 keeps the chosen name and each later sheet gets its own, as
     // in "Mix.pdf", then "Mix-2.pdf" and "Mix-3.pdf".
     const QString sheet1File = m_printer.outputFileName();
-    for (size_t next = 1; next < report.size(); ++next) {
+    for (size_t next = 1; printed && next < report.size(); ++next) {
         // Any answer other than Ok stops the remaining sheets; the sheets already printed stay
         // printed.
         if (m_prompter.ask(m_window, paper) != QMessageBox::Ok)
@@ -95,14 +106,14 @@
         const std::vector<Sheet> now = sheets();
         if (now.size() <= next)
             break; // the volume was taken away while the prompt was up
-        if (!printJob(now[next])) {
-            tellCannotPrint();
-            break;
-        }
+        printed = printJob(now[next]);
     }
+    // A refused prompt or a missing sheet also ends the loop, but only a failed job is reported.
+    if (!printed)
+        tellCannotPrint();
     // Puts back the chosen name so that the next print job starts from it and not from the last
     // numbered file.
-    if (!sheet1File.isEmpty())
+    if (m_printer.outputFileName() != sheet1File)
         m_printer.setOutputFileName(sheet1File);
 }
 
@@ -129,11 +140,9 @@
     // commit goes through.
     if (!pdf.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.commit())
         return;
-    MessageBoxSpec failed;
-    failed.text = QStringLiteral("บันทึกไฟล์ PDF ไม่ได้ โปรดเลือกโฟลเดอร์หรือชื่อไฟล์อื่นแล้วลองใหม่อีกครั้ง");
-    failed.title = QStringLiteral("บันทึกรายงานไม่ได้");
-    failed.icon = QMessageBox::Warning;
-    m_prompter.ask(m_window, failed);
+    m_prompter.ask(m_window,
+                   okBox(QStringLiteral("บันทึกไฟล์ PDF ไม่ได้ โปรดเลือกโฟลเดอร์หรือชื่อไฟล์อื่นแล้วลองใหม่อีกครั้ง"),
+                         QStringLiteral("บันทึกรายงานไม่ได้"), QMessageBox::Warning));
 }
 
 void ReportCommand::printPreview()
@@ -166,11 +175,9 @@
 
 void ReportCommand::tellCannotPrint()
 {
-    MessageBoxSpec failed;
-    failed.text = QStringLiteral("เปิดเครื่องพิมพ์ไม่ได้ รายงานจึงยังไม่ได้พิมพ์ โปรดตรวจสอบเครื่องพิมพ์แล้วลองใหม่อีกครั้ง");
-    failed.title = QStringLiteral("พิมพ์รายงานไม่ได้");
-    failed.icon = QMessageBox::Warning;
-    m_prompter.ask(m_window, failed);
+    m_prompter.ask(m_window,
+                   okBox(QStringLiteral("เปิดเครื่องพิมพ์ไม่ได้ รายงานจึงยังไม่ได้พิมพ์ โปรดตรวจสอบเครื่องพิมพ์แล้วลองใหม่อีกครั้ง"),
+                         QStringLiteral("พิมพ์รายงานไม่ได้"), QMessageBox::Warning));
 }
 
 } // namespace report
